The position of each single-bit indicator in the request/response header is written out twice: once where `encode_rh` builds the three bytes and once where `decode_rh` reads them. The rule that bit X'10' of byte 1 is RTI on responses and ERI on requests is also stated twice. If one side is changed or mistyped, the two disagree and nothing in the code shows it. State the indicator positions and the RTI/ERI rule once, for both directions. The bytes written, the flags read and the refusal of a short header must stay exactly as they are.

Today the header layout exists as two independent sets of literals. `encode_rh` builds each byte as an OR of conditional expressions such as `(rh.lcci ? 0x40 : 0)`, and `decode_rh` has a matching assignment such as `rh.lcci = b1 & 0x40`. There are nineteen flag positions, plus the two-bit category, and every flag mask has to be typed correctly in both functions. The byte is implied in the encoder by which `out.u8` call the term belongs to, and in the decoder by `b0`, `b1` or `b2`.

The weakness is that nothing ties the two sets together. Suppose someone moved `edi` to the wrong mask in the decoder only. The code would still compile, the encoder would still be right, and a received header would simply set the wrong flag. The masks also repeat across bytes: X'04' is `sdi` in byte 0, `rlwi` in byte 1 and `edi` in byte 2, so a slip does not stand out when reading.

The least obvious part of the layout is duplicated too. Bit X'10' of byte 1 belongs to `rti` on a response and to `eri` on a request. The encoder computes this as `bit3`, while the decoder uses a conditional expression on the left of an assignment. Both are correct now, but they are two different spellings of one rule, and a reader has to work out that they agree.

I want one function that walks the indicators and hands each one to a callback as a byte index, a mask and the flag itself. `visit_indicators` does this as a template over the header type, so the encoder can pass a `const Rh` and the decoder a mutable one. The encoder's callback takes the flag by value and sets the mask in a local byte array. The decoder's callback takes it by reference and assigns it from the received byte.

One alternative is a set of named mask constants used by both functions. That would remove the repeated numbers, but it would keep both nineteen-entry lists, and a flag could still be paired with the wrong constant or the wrong byte on one side. Another is a static table of pointers to members. That works for eighteen of the positions but not for the X'10' bit, whose field depends on the header being handled, so the rule would need a special case outside the table. A function body can hold that choice as an ordinary expression.

The function form also suits how this code is used. The daemon reads the header of every packet it receives through the byte reader, so I do not want to add an indirect call per bit. Both callbacks are lambdas passed to a template in the same file, which the compiler can inline. The generated code should probably be close to what the handwritten expressions give, though I would measure that before claiming it.

Order matters in one place. While decoding, the flags are filled as the walk proceeds, and the choice between `rti` and `eri` reads `rh.response`. So `response` has to be visited before that bit; otherwise the default value `false` would send every RTI into `eri`. I visit it first and say why in the comment, because someone sorting the list by name would break decoding without any compiler complaint.

The category stays outside the walk, since it is a two-bit value and not a flag. The encoder puts it in byte 0 with the same shift by 5 before the flags are ORed in, and the decoder extracts it with the same shift and mask X'3'. For a DFC request, whose category value is 2, with `fi`, `bci` and `eci` set, byte 0 is X'40' | X'08' | X'02' | X'01', which is X'4B' both before and after. Reading X'4B' back gives category 2 again.

Two headers show that the shared rule keeps its meaning. An FMD request with `bci`, `eci`, `dr1`, `eri` and `bbi` set encodes to X'03', X'90', X'80' with the present expressions, and the walk sets the same bits. A negative FMD response with `sdi`, `bci`, `eci`, `dr1` and `rti` set encodes to X'87', X'90', X'00' either way. Byte 1 is X'90' in both headers, yet decoding the first sets `eri` and leaves `rti` false, while decoding the second does the opposite.

Reserved bits need care, because they must still be ignored and not become an error. Bit X'08' of byte 1 and bit X'10' of byte 2 have no entry in either function now, and they get none in the walk. A received X'03', X'98', X'10' therefore decodes to the same flags as X'03', X'90', X'00', and encoding the result writes the latter. The short-header path is also unchanged: the `remaining()` check still runs before anything is read, so a two-byte input is refused with `kSenseTooShortRh` and nothing consumed. After that check, `in.take(kRhSize)` cannot fail, and it advances the reader by the same three bytes as three `u8()` calls.

I leave the conversion between flags and `ResponseForm` alone. Those functions use some of the same numbers, but they follow the enum's values, which is a separate contract from where `encode_rh` puts a bit. The file comment does need to change, since it describes the RTI/ERI choice as something each of the two functions makes for itself.

A test should pin the layout against literal bytes and not only by a round trip, because a shared list that is wrong would now be wrong in both directions and still round-trip cleanly. I would set one indicator at a time on an otherwise clear header, compare the encoded bytes with the expected mask, and decode them back. The X'10' bit deserves both a request and a response case. Reserved bits and a two-byte input complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts the 3-byte request/response header to and from its flags, one indicator per bit, then
  * checks and builds headers from those flags. Bit X'10' of byte 1 means RTI on responses and ERI
- * on requests, so the response flag decides which field encode_rh writes it from and decode_rh
- * fills.
+ * on requests, so the response flag decides which field the bit stands for. encode_rh and
+ * decode_rh both take the bit positions from visit_indicators.
  */
 #include "net/formats/rh.h"
 
@@ -10,6 +10,37 @@
 #include "net/formats/wire_decisions.h"
 
 namespace snanode::net {
+
+namespace {
+
+// Calls visit(byte, mask, flag) for each single-bit indicator of the header. RRI comes first:
+// decode_rh fills the flags as they are visited, and the choice between RTI and ERI reads
+// rh.response. The RU category is two bits wide, so the callers handle it; reserved bits have no
+// entry.
+template <class Header, class Visit>
+void visit_indicators(Header &rh, Visit visit) {
+  visit(0, 0x80, rh.response);
+  visit(0, 0x08, rh.fi);
+  visit(0, 0x04, rh.sdi);
+  visit(0, 0x02, rh.bci);
+  visit(0, 0x01, rh.eci);
+  visit(1, 0x80, rh.dr1);
+  visit(1, 0x40, rh.lcci);
+  visit(1, 0x20, rh.dr2);
+  visit(1, 0x10, rh.response ? rh.rti : rh.eri);
+  visit(1, 0x04, rh.rlwi);
+  visit(1, 0x02, rh.qri);
+  visit(1, 0x01, rh.pi);
+  visit(2, 0x80, rh.bbi);
+  visit(2, 0x40, rh.ebi);
+  visit(2, 0x20, rh.cdi);
+  visit(2, 0x08, rh.csi);
+  visit(2, 0x04, rh.edi);
+  visit(2, 0x02, rh.pdi);
+  visit(2, 0x01, rh.cebi);
+}
+
+}  // namespace
 
 ResponseForm Rh::form() const {
   // The flags land on the enum's own bit values: DR1 with ERI gives X'80' | X'10' = X'90', kRqe1,
@@ -25,44 +56,22 @@
 }
 
 void encode_rh(const Rh &rh, ByteWriter &out) {
-  out.u8(static_cast<uint8_t>((rh.response ? 0x80 : 0) | static_cast<uint8_t>(rh.category) << 5 |
-                              (rh.fi ? 0x08 : 0) | (rh.sdi ? 0x04 : 0) | (rh.bci ? 0x02 : 0) |
-                              (rh.eci ? 0x01 : 0)));
-  const bool bit3 = rh.response ? rh.rti : rh.eri;
-  out.u8(static_cast<uint8_t>((rh.dr1 ? 0x80 : 0) | (rh.lcci ? 0x40 : 0) | (rh.dr2 ? 0x20 : 0) |
-                              (bit3 ? 0x10 : 0) | (rh.rlwi ? 0x04 : 0) | (rh.qri ? 0x02 : 0) |
-                              (rh.pi ? 0x01 : 0)));
-  out.u8(static_cast<uint8_t>((rh.bbi ? 0x80 : 0) | (rh.ebi ? 0x40 : 0) | (rh.cdi ? 0x20 : 0) |
-                              (rh.csi ? 0x08 : 0) | (rh.edi ? 0x04 : 0) | (rh.pdi ? 0x02 : 0) |
-                              (rh.cebi ? 0x01 : 0)));
+  uint8_t bytes[kRhSize] = {};
+  bytes[0] = static_cast<uint8_t>(static_cast<uint8_t>(rh.category) << 5);
+  visit_indicators(rh, [&](size_t byte, uint8_t mask, bool flag) {
+    if (flag) bytes[byte] |= mask;
+  });
+  out.bytes(bytes);
 }
 
 Result<Rh> decode_rh(ByteReader &in) {
   // The size check comes before any read, so a too-short input is refused with nothing consumed
   // from the reader.
   if (in.remaining() < kRhSize) return Result<Rh>::refused(decision::kSenseTooShortRh);
-  const uint8_t b0 = in.u8(), b1 = in.u8(), b2 = in.u8();
+  const ByteSpan bytes = in.take(kRhSize);
   Rh rh;
-  rh.response = b0 & 0x80;
-  rh.category = static_cast<RuCategory>((b0 >> 5) & 0x3);
-  rh.fi = b0 & 0x08;
-  rh.sdi = b0 & 0x04;
-  rh.bci = b0 & 0x02;
-  rh.eci = b0 & 0x01;
-  rh.dr1 = b1 & 0x80;
-  rh.lcci = b1 & 0x40;
-  rh.dr2 = b1 & 0x20;
-  (rh.response ? rh.rti : rh.eri) = b1 & 0x10;
-  rh.rlwi = b1 & 0x04;
-  rh.qri = b1 & 0x02;
-  rh.pi = b1 & 0x01;
-  rh.bbi = b2 & 0x80;
-  rh.ebi = b2 & 0x40;
-  rh.cdi = b2 & 0x20;
-  rh.csi = b2 & 0x08;
-  rh.edi = b2 & 0x04;
-  rh.pdi = b2 & 0x02;
-  rh.cebi = b2 & 0x01;
+  rh.category = static_cast<RuCategory>((bytes[0] >> 5) & 0x3);
+  visit_indicators(rh, [&](size_t byte, uint8_t mask, bool &flag) { flag = bytes[byte] & mask; });
   return rh;
 }
 
